The picture tests load the handheld with the reset prompt for each device type, but check only that loading succeeds, so a wrong or misplaced prompt would pass. The blanked display is checked only for being one colour: a wrong colour, or damage to the handheld around the display, would also pass. For the three device types, please have the tests pin what these pictures show, alone and as Windows bitmaps, and have the plain handheld and the prompt compared with what Windows reads from the program's resources. The existing checks must stay as strict.

The image manager test loads several pictures for each device type, but it does not treat them equally. The loader picture goes through `ReplaceBitmap`, is read back by the platform and is compared pixel by pixel. The reset picture only has to make `LoadResetPromptPicture` return true, and nothing looks at its content afterwards. The blank picture gets one loop over a square, and the plain picture gets a size check and serves as reference for the loader.

For the reset prompt the gap is simple. If `LoadResetPromptPicture` laid the loader's screen over the handheld, or laid the right prompt at the wrong corner, or laid nothing at all, it would still return true and the test would pass. A user would then see the wrong instruction on the wizard's page at the moment when the handheld has to be reset, so this picture deserves the same care as the loader's.

The blank picture has a subtler weakness. The expected colour `glass` is read from `blank` itself at the screen origin plus (112, 112), and the loop then compares `blank` with that value. This proves that the square has a single colour, but not that it is the right one. The declaration of `LoadBlankScreenPicture` says that the square is filled with the colour of the handheld's pixel at that point, so the reference has to come from the plain picture.

Device type 0 makes a concrete example, because its origin is (28, 32). The sampled pixel is (140, 144), and the square covers x from 28 to 141 and y from 32 to 145. Suppose that the plain handheld has silver at (140, 144), but the square is filled with black by mistake. Under the present lines `glass` is black, every comparison is black against black, and the test passes. With `glass` taken from `plain` it is silver, and the first blanked pixel, (28, 32), fails.

The same loop also stops at the square's edge. For a picture of 165 by 246 pixels it visits 114 times 114 pixels, which is 12996 out of 40590. If the filled square were 120 pixels wide, the pixel at (142, 32) would be overwritten and nobody would notice. I therefore want the loop to run over the whole picture, expecting `glass` inside the square and the plain handheld's colour outside it. That keeps the old guarantee, since every pixel of the square must still equal one colour.

I keep the literal 112 and 114 in that check instead of using `kBlankColorOffset` and `kBlankSide`. If the test took its numbers from the class, an accidental change of either constant would move the expectation along with the behaviour. The present lines already state the numbers independently, and I do not want to weaken that.

For the bitmaps, the present code calls `ReplaceBitmap` with the plain picture and then with the loader, and examines only the result of the second call. It is natural to send the plain, loader, reset and blank pictures through the same handle in turn and to examine the bitmap after every call. Each step after the first then exercises replacement, and each picture is confirmed as an 8-bit section with the right size and colours. I give each step a trace with the picture's name, because otherwise a failing pixel would not say which picture it belongs to.

The comparison of a platform bitmap with a `TPaletteImage` is then needed in more than one place, so it becomes a helper next to `Ref`. It uses fatal assertions for the width and the height, because `ColorAt` and the index into the pixels read back are only meaningful when both sides agree on the size. A fatal assertion in a helper returns from the helper alone. That is acceptable here, since the failure is recorded and the next picture can still be examined.

Once the bitmap is known to equal the loader picture, the loop over the display no longer needs the pixels read back. It can take `pixel` straight from `loader.ColorAt`. Nothing is lost by this: the bitmap must equal the loader picture everywhere, and the loader picture must equal the plain one outside the display. The count of differing pixels and its bound of 500 stay as they are.

Comparing the manager's pictures only with each other leaves one hole, because they could all come from the wrong resource. Windows can read the same bitmap resources through `LoadImageA`, which gives a reference that does not depend on the program's own reader. I compare the plain handheld with 5000 plus the picture base and the prompt alone with 5002 plus the base. The base is 0 for device type 4 and 100 for the others, and the test works it out from the device type and does not ask `PictureBase`.

The composed reset picture needs more thought. The obvious check is that each pixel on the display equals the matching pixel of the prompt, but that is too strict. `DrawImage` adds a missing colour only while the target palette has fewer than 256 entries, and otherwise it takes the nearest one. If the handheld's palette is already full, a correct picture may differ slightly from the prompt alone. So I build the expected picture by drawing the prompt onto a copy of the plain handheld at `ScreenOrigin`, and I compare the reset picture with that.

Because the image manager probably composes its picture with `DrawImage` too, I do not want that comparison to stand alone. Pixels outside the prompt's own rectangle are also compared directly with the plain handheld, using `prompt.Contains` with coordinates relative to the origin. I use the prompt's real size here and not the `display` value of the family table, because the table states the side of the display and does not promise that the prompt has the same size.

Inside the prompt's rectangle at least one pixel must differ from the plain handheld. I choose a bound of zero and not the loader's 500, since I know that the plain picture shows the first setup screen and the prompt shows something else, but I have no basis for a larger number. For device type 0, a reset picture that is merely a copy of the plain handheld passes today. With the new checks it fails at the first pixel where the prompt differs, and the count would catch it as well if the prompt itself were drawn as nothing.

All of this follows from what the image manager and the palette functions promise, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file speaks only of a visible overlay, so it should now say which pictures are covered. The calls involved, `DrawImage`, `LoadResetPromptScreen` and `Contains`, are declared in headers that the test already gets, so no new include is needed.

@@ -1,7 +1,8 @@
 // The wizard's pictures as resources of a program (this test links app/pictures/Pictures.rc
 // as Kestrelup.exe does): found by the image manager on the platform's edge, read by
 // Windows itself as 8-bit bitmaps, turned into 8-bit bitmap sections that hold what the image
-// manager composed, the overlay visible.
+// manager composed: the handheld plain, with the loader's screen or the reset prompt on its
+// display, or with the display blanked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,32 @@
 }
 
 COLORREF Ref(const TPaletteColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// A bitmap of the platform must have 8 bits per pixel and show `picture`, pixel by pixel.
+void ExpectShows(HANDLE bitmap, const TPaletteImage& picture) {
+    DIBSECTION section{};
+    ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
+    ASSERT_EQ(section.dsBm.bmWidth, picture.width);
+    ASSERT_EQ(section.dsBm.bmHeight, picture.height);
+    const std::vector<COLORREF> shown =
+        PixelsOf(static_cast<HBITMAP>(bitmap), picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF pixel = shown[static_cast<size_t>(y * picture.width + x)];
+            ASSERT_EQ(pixel, Ref(picture.ColorAt(x, y))) << x << "," << y;
+        }
+}
+
+// `picture` must be the program's bitmap resource `id` as Windows itself reads it.
+void ExpectIsResource(const TPaletteImage& picture, int id) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    HANDLE image = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0,
+                              LR_CREATEDIBSECTION);
+    ASSERT_NE(image, nullptr) << "error " << GetLastError();
+    ExpectShows(image, picture);
+    DeleteObject(image);
+}
 
 TEST(PictureResources, WindowsReadsEachAsAnEightBitBitmap) {
     // The numbered ids are the handheld picture and its two display images for picture bases 0 and
@@ -86,32 +113,29 @@
         ASSERT_TRUE(manager.LoadLoaderScreenPicture(loader));
         ASSERT_TRUE(manager.LoadResetPromptPicture(reset));
         ASSERT_TRUE(manager.LoadBlankScreenPicture(blank));
-        EXPECT_EQ(plain.width, f.width);
-        EXPECT_EQ(plain.height, f.height);
-
-        // A page's picture: loaded into its bitmap, replacing what was there.
+        const struct {
+            const char* name;
+            const TPaletteImage* image;
+        } pictures[] = {{"plain", &plain}, {"loader", &loader}, {"reset", &reset}, {"blank", &blank}};
+
+        // A page's picture: loaded into its bitmap, replacing what was there. Each turn reuses the
+        // handle, so what is checked is the picture loaded last.
         void* bitmap = nullptr;
-        ASSERT_TRUE(ReplaceBitmap(bitmap, plain));
-        // The second call reuses the handle, so what is checked below is the loader picture, not
-        // the plain one.
-        ASSERT_TRUE(ReplaceBitmap(bitmap, loader));
-        DIBSECTION section{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
-        EXPECT_EQ(section.dsBm.bmBitsPixel, 8);
-        EXPECT_EQ(section.dsBm.bmWidth, f.width);
-        EXPECT_EQ(section.dsBm.bmHeight, f.height);
-
-        // The bitmap shows the composed picture, and the screen is on the display.
-        const std::vector<COLORREF> shown =
-            PixelsOf(static_cast<HBITMAP>(bitmap), f.width, f.height);
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(picture.name);
+            ASSERT_EQ(picture.image->width, f.width);
+            ASSERT_EQ(picture.image->height, f.height);
+            ASSERT_TRUE(ReplaceBitmap(bitmap, *picture.image));
+            ExpectShows(bitmap, *picture.image);
+        }
+        DeleteObject(static_cast<HBITMAP>(bitmap));
+
+        // The loader's screen is on the display, and nowhere else.
         const TPoint o = manager.ScreenOrigin();
         int overlay = 0;
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
-                const COLORREF pixel = shown[static_cast<size_t>(y * f.width + x)];
-                // Every pixel of the bitmap must match the composed picture's palette colour at
-                // that point.
-                ASSERT_EQ(pixel, Ref(loader.ColorAt(x, y))) << x << "," << y;
+                const COLORREF pixel = Ref(loader.ColorAt(x, y));
                 // The display is the square of side f.display at ScreenOrigin. Outside it, the
                 // composed picture must equal the plain handheld; inside it, differing pixels are
                 // counted.
@@ -123,12 +147,52 @@
                     overlay += pixel != Ref(plain.ColorAt(x, y));
             }
         EXPECT_GT(overlay, 500) << "the loader's screen over the first setup screen";
-        DeleteObject(static_cast<HBITMAP>(bitmap));
-
-        // The blank display is one colour.
-        const TPaletteColor glass = blank.ColorAt(o.x + 112, o.y + 112);
-        for (int y = o.y; y < o.y + 114; ++y)
-            for (int x = o.x; x < o.x + 114; ++x) ASSERT_EQ(blank.ColorAt(x, y), glass);
+
+        // The blank display is one colour, taken from the plain handheld, and the handheld around
+        // it is untouched.
+        const TPaletteColor glass = plain.ColorAt(o.x + 112, o.y + 112);
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const bool blanked = x >= o.x && y >= o.y && x < o.x + 114 && y < o.y + 114;
+                ASSERT_EQ(blank.ColorAt(x, y), blanked ? glass : plain.ColorAt(x, y))
+                    << x << "," << y;
+            }
+    }
+}
+
+TEST(PictureResources, TheResetPromptAloneAndOverTheHandheld) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("device type " + std::to_string(f.deviceType));
+        TImageManager manager;
+        manager.SetDeviceType(f.deviceType);
+        TPaletteImage plain, prompt, reset;
+        ASSERT_TRUE(manager.LoadDevicePicture(plain));
+        ASSERT_TRUE(manager.LoadResetPromptScreen(prompt));
+        ASSERT_TRUE(manager.LoadResetPromptPicture(reset));
+
+        const int base =
+            f.deviceType == 4 ? KESTREL_PICTURE_BASE_TYPE4 : KESTREL_PICTURE_BASE_OTHER;
+        ExpectIsResource(plain, KESTREL_PICTURE_DEVICE + base);
+        ExpectIsResource(prompt, KESTREL_PICTURE_RESET_PROMPT + base);
+
+        // Drawn here rather than compared with the prompt's own colours: with a full palette the
+        // nearest colours of the handheld are taken.
+        const TPoint o = manager.ScreenOrigin();
+        TPaletteImage expected = plain;
+        DrawImage(expected, o, prompt);
+        ASSERT_EQ(reset.width, expected.width);
+        ASSERT_EQ(reset.height, expected.height);
+        int overlay = 0;
+        for (int y = 0; y < reset.height; ++y)
+            for (int x = 0; x < reset.width; ++x) {
+                const TPaletteColor pixel = reset.ColorAt(x, y);
+                ASSERT_EQ(pixel, expected.ColorAt(x, y)) << x << "," << y;
+                if (!prompt.Contains(x - o.x, y - o.y))
+                    ASSERT_EQ(pixel, plain.ColorAt(x, y)) << x << "," << y;
+                else
+                    overlay += pixel != plain.ColorAt(x, y);
+            }
+        EXPECT_GT(overlay, 0) << "the reset prompt over the first setup screen";
     }
 }
 
